When memory runs short, the route store reports success for work it has not done. SetRouteName answers 0 and charges the new length even if the text could not be copied. GetRouteName answers 0 for a name it could not hand out. A failed SaveRoute can mark a route as saved while its old name was not restored. GetNextRouteName can suggest a number already in use. A shorter name is also refused while the count is above the limit. Make the memory count match the names actually held, answer 2 for a name that could not be copied, and accept names that need no extra memory.

The root of the problem is that a tString assignment returns nothing useful when the arena is full. The string class documents that its array stays unchanged if no memory is left for a new one, so an assignment probably leaves the old text in place. The route code carries on as if the new text had arrived. Four operations depend on that assumption or on a similar one, and each of them goes wrong in its own way.

SetRouteName is the clearest case. It works out the difference in length, adds it to MemoryUsed, assigns the name, clears Saved and returns 0. Take a route named "Bay", which accounts for 267, and rename it to "Harbour" while the arena has no room. MemoryUsed goes up by 4 and the caller gets 0, but the route is probably still called "Bay". When such a route is deleted, only its real name length should come back, so those 4 would stay charged for good.

The charge therefore has to follow the length the route has after the assignment, not the length that was asked for. I take the length before, assign, and add the difference between the two actual lengths. In the example that difference is 0, so the count stays correct. The function then returns 2, the result it already uses when the memory limit refuses a name, and it leaves Saved alone. A caller that handles the limit already handles this case.

To detect the failure I compare the target with the source after assigning. The obvious alternative is to copy the name into a temporary, check that, and move it in. This would make every rename need a fresh array, even a shorter one that probably fits into the array the route already has. When memory is short, shortening names is exactly what should keep working, so assigning in place and comparing afterwards is the better choice. The comparison is cheap for texts of this size.

The limit test in SetRouteName has a flaw of its own. It refuses whenever MemoryUsed plus the change is above kUserDataMemoryLimit, even if the change is negative. The count can get above the limit, because SaveRoute puts back a longer stored name without any test. I keep that untested, since refusing to restore the name would leave the route in a worse state.

With numbers, the limit 0x108000 is 1081344. Suppose "Harbour" is stored, is renamed to "Bay", and other data then fills the count to exactly 1081344. A failed save restores "Harbour" and the count becomes 1081348. Renaming that route to "Bays" changes the count by -3, giving 1081345, which today's test refuses with 2. Under the new rule a change of zero or less always passes, so the rename goes through and the count falls to 1081345. Setting the name it already has also returns 0 in that state, where today it returns 2.

A change above zero is tested exactly as before, so a longer name that would exceed the limit still gets 2. CreateRoute asks the same question with kRouteCharge, which is always positive, and its answer does not change. I let it use the same rule so that the limit is interpreted in one place.

GetRouteName has the mirror problem. If the copy into the caller's string fails, the caller gets 0 and probably whatever text its variable held before, which could be another route's name. The function already has an answer for having no name to give: it clears the string and returns 2. I reuse that for a failed copy. The code that transfers user data already treats any nonzero result as a failure, so it needs nothing new.

SaveRoute matters most, because there the error can lose data. When the write fails and an older record exists, it reads that record back, corrects MemoryUsed by the stored name's length, copies the name and the other fields, and sets Saved. If the name copy fails, the count is wrong and the route is marked saved under a name that the store does not hold. The next save then returns early and never writes it.

Here I can remove the possibility of failure instead of detecting it. The stored route is a local object that nobody needs afterwards, so its name can be moved into the entry, and a move needs no new array. The count is again taken from the lengths before and after. I also separate reading the record from restoring the entry: the store lock is only needed while the payload is parsed out of the shared RecordBuffer, and the rest works on local data under the data-storage lock. The checks on record type and slot stay, and so does the result 2. Whether ReadStoredRoute reports a name it found no memory for still has to be checked; that belongs to the reader.

GetNextRouteName needs memory for two intermediate things. The tBitSet has no bits at all when its block cannot be made, so Set does nothing and FindFirstClearBit returns 0. With "X 1" and "X 3" among three routes, the suggestion is then "X 1" instead of "X 2". Second, the number is parsed from a SubString, which needs its own array and probably comes back empty without one, so a taken number is overlooked.

There is at most one route per slot, so a local array of kMaxRouteSlots flags replaces the bit set at a trivial stack cost. For the number, I read plain digits directly from the name. That covers the names this function makes itself. Anything else after the space, such as a sign, a letter or more than nine digits, still goes through SubString and ParseInteger, so unusual names keep the value they get today. Nine digits always fit into an int32_t, which keeps the direct reading free of overflow.

The boundaries of the numbering stay as they are. A name that is only the phrase and a space has no digits and gives 0, which takes no number. Numbers above the route count are still ignored, so "X 1" and "X 9" give "X 2". If every number from 1 to n is taken, the result is n + 1. The finished text still needs memory for itself, as it does now.

The tests should fix the limit behaviour first, because it needs no exhausted arena: MemoryUsed is a public member, so a test can raise it above the limit and check that a shorter name is accepted, an equal name returns 0 and a longer one returns 2. With the arena filled, a test should check that a failed rename returns 2 with MemoryUsed and the old name unchanged. A failed save over a stored record should leave the stored name, a matching count and the result 2. For the suggestions, "X 1" with "X 3", "X 1" with "X 9", and a name with letters after the number are worth covering.

@@ -20,6 +20,54 @@
 constexpr int32_t kRouteCharge = 264;
 constexpr int32_t kRouteNamePhrase = 1244;
 
+// Whether the memory count may change by this much. A change that takes nothing always may, even
+// above the limit: restoring a longer stored name after a failed save can go past it, and a shorter
+// name must then still be accepted.
+bool FitsMemoryLimit(int32_t used, int32_t change) {
+  return change <= 0 || used + change <= kUserDataMemoryLimit;
+}
+
+// Copies a text and tells whether the copy is complete. An assignment that finds no arena memory
+// does not report it, so the two texts are compared afterwards.
+bool CopyText(tString& target, const tString& text) {
+  target = text;
+  return target.Equals(text);
+}
+
+// Reads a route's stored record. The store lock is held until the payload is parsed, because the
+// stream reads straight from the store's shared RecordBuffer. The payload starts 4 bytes into it.
+bool ReadBackRoute(int32_t offset, int32_t slot, tStoredRoute& stored) {
+  bool found = false;
+  PersistantStore.Lock();
+  int32_t type = 0, length = 0;
+  if (PersistantStore.ReadRecord(offset, type, length) == 0 && type == kRecordRoute) {
+    tReadStream payload(PersistantStore.RecordBuffer + 4, length);
+    // The slot inside the payload must match too, so that another route's record is never taken
+    // for this one.
+    found = ReadStoredRoute(payload, stored) && stored.Slot == slot;
+  }
+  PersistantStore.Unlock();
+  return found;
+}
+
+// The number in a name made of the phrase, a space and something after it; 0 for any other name,
+// such as the bare phrase or a longer word that starts with it.
+int32_t NumberInRouteName(const tString& name, const tString& phrase) {
+  const int32_t l = phrase.Length();
+  if (name.Length() <= l || name.CommonPrefixLength(phrase) < l || name.CodeAt(l) != ' ') return 0;
+  // Plain digits, as GetNextRouteName writes them, are read in place, because SubString needs
+  // memory of its own. Nine digits always fit into an int32_t.
+  const int32_t first = l + 1;
+  int32_t number = 0;
+  int32_t i = first;
+  while (i < name.Length() && i - first < 9 && name.CodeAt(i) >= '0' && name.CodeAt(i) <= '9') {
+    number = number * 10 + (name.CodeAt(i) - '0');
+    ++i;
+  }
+  if (i == name.Length()) return number;
+  return name.SubString(first, name.Length() - 1).ParseInteger();
+}
+
 }  // namespace
 
 // Gives null for an unused slot as well as for one out of range; the unsigned cast turns a
@@ -62,7 +110,7 @@
   if (static_cast<uint32_t>(slot) >= kMaxRouteSlots) return false;
   tDataStorageLock lock(*this);
   if (Routes[slot]) return true;
-  if (MemoryUsed + kRouteCharge > kUserDataMemoryLimit) return false;
+  if (!FitsMemoryLimit(MemoryUsed, kRouteCharge)) return false;
   tRef<tRouteEntry> made;
   if (!made.Create()) return false;
   int32_t position = 0;
@@ -98,11 +146,14 @@
   if (!route) return 3;
   // Only the difference in length is charged: "Bay" to "Harbour" adds 4, and a shorter name gives
   // memory back. The limit is tested before anything changes.
-  const int32_t change = name.Length() - route->Name.Length();
-  if (MemoryUsed + change > kUserDataMemoryLimit) return 2;
-  MemoryUsed += change;
+  const int32_t before = route->Name.Length();
+  if (!FitsMemoryLimit(MemoryUsed, name.Length() - before)) return 2;
   if (!route->Name.Equals(name)) {
-    route->Name = name;
+    const bool copied = CopyText(route->Name, name);
+    // The charge follows the length the route has now, not the one asked for: RemoveRoute gives
+    // back the actual length, so both must agree even when the copy found no memory.
+    MemoryUsed += route->Name.Length() - before;
+    if (!copied) return 2;
     route->Saved = false;
   }
   return 0;
@@ -115,7 +166,12 @@
     name.Clear();
     return 2;
   }
-  name = route->Name;
+  // A copy that found no memory is answered like a missing route, so that the caller does not take
+  // the text its variable held before for this route's name.
+  if (!CopyText(name, route->Name)) {
+    name.Clear();
+    return 2;
+  }
   return 0;
 }
 
@@ -279,50 +335,41 @@
   // A route that was never stored stays in memory, unsaved, for the next
   // save: deleting it would lose the user's route without a trace.
   if (previous == -1) return 2;
-  // The store lock is held until the payload is parsed, because the stream reads straight from the
-  // store's shared RecordBuffer. The payload starts 4 bytes into it.
-  PersistantStore.Lock();
-  int32_t type = 0, length = 0;
-  if (PersistantStore.ReadRecord(previous, type, length) == 0 && type == kRecordRoute) {
-    tReadStream payload(PersistantStore.RecordBuffer + 4, length);
-    tStoredRoute stored;
-    // The slot inside the payload must match too, so that another route's record is never copied
-    // over this one.
-    if (ReadStoredRoute(payload, stored) && stored.Slot == slot) {
-      // Must run before the name is replaced, as the correction needs the length of the old one.
-      MemoryUsed += stored.Route.Name.Length() - route->Name.Length();
-      route->Name = stored.Route.Name;
-      route->Reversed = stored.Route.Reversed;
-      route->LegCount = stored.Route.LegCount;
-      for (int32_t i = 0; i < stored.Route.LegCount; ++i) route->Legs[i] = stored.Route.Legs[i];
-      route->Saved = true;
-    }
-  }
-  PersistantStore.Unlock();
+  tStoredRoute stored;
+  if (!ReadBackRoute(previous, slot, stored)) return 2;
+  // The name is moved, not copied: a move needs no memory, so the route cannot be marked saved
+  // under a name that differs from the stored one. The limit is not tested here, as the stored
+  // route has to come back in any case.
+  const int32_t before = route->Name.Length();
+  route->Name = std::move(stored.Route.Name);
+  MemoryUsed += route->Name.Length() - before;
+  route->Reversed = stored.Route.Reversed;
+  route->LegCount = stored.Route.LegCount;
+  for (int32_t i = 0; i < stored.Route.LegCount; ++i) route->Legs[i] = stored.Route.Legs[i];
+  route->Saved = true;
   return 2;
 }
 
 // Builds the phrase, a space and the lowest number not yet taken. With "X 1" and "X 3" among three
-// routes, bits 0 and 2 are set and the result is "X 2".
+// routes, the numbers 1 and 3 are taken and the result is "X 2".
 int32_t tDataStorage::GetNextRouteName(int32_t selector, tString& name) {
   name = tString("Error");
   const tString phrase(GetPhrase(kRouteNamePhrase, selector));
   tDataStorageLock lock(*this);
   const int32_t n = RouteList.GetCount();
-  const int32_t l = phrase.Length();
-  tBitSet used(n);
+  // On the stack, because a set without arena memory would forget which numbers are taken. The list
+  // holds each slot at most once, so n never exceeds kMaxRouteSlots.
+  bool taken[kMaxRouteSlots] = {};
   for (int32_t position = 0; position < n; ++position) {
-    const tString& text = Routes[RouteList[position]]->Name;
-    // Only names made of the phrase, a space and something after it count; the bare phrase or a
-    // longer word that starts with it is passed over.
-    if (text.Length() <= l || text.CommonPrefixLength(phrase) < l || text.CodeAt(l) != ' ') continue;
-    const int32_t j = text.SubString(l + 1, text.Length() - 1).ParseInteger();
-    // Numbers above the route count need no bit: with two routes, "X 1" and "X 9", the 9 is
+    const int32_t j = NumberInRouteName(Routes[RouteList[position]]->Name, phrase);
+    // Numbers above the route count need no mark: with two routes, "X 1" and "X 9", the 9 is
     // ignored and 2 is the lowest free number.
-    if (j > 0 && j - 1 < n) used.Set(j - 1);
-  }
+    if (j > 0 && j <= n) taken[j - 1] = true;
+  }
+  int32_t number = 1;
+  while (number <= n && taken[number - 1]) ++number;
   name = phrase;
   name.AppendChar(' ');
-  name.AppendNumber(used.FindFirstClearBit() + 1);
-  return 0;
-}
+  name.AppendNumber(number);
+  return 0;
+}
